Readers of a long Markdown page have no way to jump to a section, although each top-level block already becomes an element with its own id. Let an author ask for a contents list by writing `toc: true` (or `toc = true`) in the metadata block of a Markdown source. The page should then open with a nested list of the source's top-level Markdown headings, each linked to its block. Entries show plain text, without markup or a trailing `{#id .class}` group. A source that doesn't ask keeps its page as it is, and chunk ranges and contents don't change.

The parts for a contents list are mostly in place. According to the builder's contract, every top-level Markdown block is wrapped in a `<div>` whose id is "s-", eight hex digits of the source key's hash and the index of the block. A link to any section therefore already has a target. What is missing is a way for the author to ask for the list, and some record of which blocks are headings and what they say.

The metadata block is the natural place for the request. Today its loop looks at each line for just one key, the title, in the spellings `title:` and `title =`. A line `toc: true` matches neither prefix, so it is passed over without effect. Making the list opt-in matters, because a list on every page would change the output of every existing Markdown source with a heading. With a key, a source that doesn't set it gets the same page as before.

The title code also trims the value, removes one pair of matching quotes and ignores an empty result. I want the same rules for the second key, so I move them into `metadata_value()`, which takes a line and a key name. For the title this has to be an exact equivalent: it still accepts the name followed by ":" or by " =", and nothing else. A line `title: "A"` gives A under both versions, and `title: ""` gives no title under both, so a later title line can still win.

For `toc` I store an optional bool. The first value that isn't empty decides, which is the same rule as for the title, and the optional is what lets me tell "not set yet" from "set to false". The comparison with "true" goes through `lower()`, so `True` works as well. Any other value, such as `false` or `2`, means no list. I don't read a number as a depth, because nothing here needs that yet.

Next, the blocks have to carry their heading. `markdown_blocks()` has the parsed node in hand when it pushes a `Block`, but it keeps only the start and end offsets. I add a level and the plain heading text to `Block` and fill them there when the node is a `CMARK_NODE_HEADING`. Scanning the source text again for lines that begin with "#" would be a poorer choice: it would pick up such lines in code blocks and miss headings that are underlined with "=" or "-".

Getting the plain text is a walk over the heading's nodes that collects the literals of text and code nodes. Emphasis and links disappear by themselves, since only the text inside them is gathered. A heading underlined with "=" may span two lines, so soft and hard breaks become a blank; otherwise the last word of one line would run into the first word of the next. Raw inline tags add nothing. A heading that yields no text, such as a lone "#", gets no entry, because a link without text would be useless.

The trailing attribute group needs care. `render_markdown()` removes `{#b}` from a heading when its last child is a text node and `heading_attributes()` accepts the group. The contents list has to apply exactly the same test, or an entry could show braces that the page hides. I therefore take the last-child test and the literal replacement out of `render_markdown()` and put them into `take_heading_attributes()`, which both callers use. `render_markdown()` still collects the same node and attribute pairs, so its result doesn't change.

That helper changes the node it is given, and so does joining the text nodes. In `markdown_blocks()` this is harmless as long as the positions come first, and they do: `start` and `end` are already computed when the heading text is read. The chunk content is cut from the source bytes and not from the tree, so the braces also stay in the manifest.

For the output I build nested `<ul>` elements, so the structure of the headings is in the markup itself. The difficulty is headings that skip levels or begin deep. I keep a stack of open levels. Before each entry, lists are closed while the new level is no deeper than the level of the enclosing list. After that, a deeper level opens a list inside the current entry, and any other level becomes a sibling and takes over as the level of that list.

Two sequences show why the stack compares with the enclosing list and not simply with the innermost one. For levels 1, 3, 2 the stack is 1, 3 when the level 2 heading arrives. Since 2 is deeper than 1, nothing is closed, and the heading becomes a sibling of the level 3 entry. Closing on "shallower than the innermost" would put two separate lists into one entry. For levels 2, 1, 2 the single open list takes level 1 at the second heading, so the third is nested under it as it should be.

Take a source with the metadata line `toc: true`, then `# A`, a blank line and `## B {#b}`. Today the page content starts directly with the wrapper of the first heading. With the change it starts with `<nav id="page-toc" aria-label="Contents">`, which holds an entry A linked to the id ending in "-0" and, nested in it, an entry B linked to the id ending in "-1". The text of the second entry is just B. Each link has an id of its own, `page-toc-0` and `page-toc-1`. If the same source says `toc: false` or leaves the key out, nothing is put in front.

The list goes into `chunks_of()`, ahead of the wrappers. It belongs there because that function has the blocks and the source together, and whatever page shows the blocks then gets the list too, which probably includes a folder page built from an index source. The list stands outside every wrapper, so the chunk ids, ranges and contents are untouched. The link targets are the wrapper ids and not an author's `{#b}`, because a wrapper id exists for every block.

One limit follows from how blocks are rendered. `chunks_of()` passes each block to `render_markdown()` on its own, while heading texts come from the parse of the whole body. A heading with a reference link defined elsewhere in the source therefore shows its brackets on the page but only the link text in the list. I accept this, since the entry still names the section and links to the right block. Headings inside quotes, list items or raw HTML aren't top-level heading blocks, so they get no entry. Bytes that aren't valid UTF-8 are replaced in the entry text before it is escaped.

Tests should pin the A and B example with its exact `<nav>`, the two level sequences above, and a source without the key whose page has no `page-toc`. Further cases are an emphasised heading, one with code and one ending in an attribute group, each giving plain text, and a source with `toc: true` but no heading, which gives no `<nav>` at all. It is also worth checking that the manifest's chunks keep the same ids and contents when `toc: true` replaces some other metadata line of the same length. The existing cases for titles and heading attributes cover the two shared helpers.

@@ -155,7 +155,31 @@
   // Stays 0 when there is no block, so callers can skip this many bytes without asking first.
   std::size_t length = 0;  // bytes of the block, closing line included
   std::optional<std::string> title;
-};
+  std::optional<bool> toc;  // whether the page opens with a list of its headings
+};
+
+// The value a metadata line gives to `name`; none when it sets another key or the value is empty.
+std::optional<std::string> metadata_value(std::string_view line, std::string_view name) {
+  // Both spellings, "name:" and "name =", are accepted in either kind of block. The key must start
+  // the line.
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.starts_with(":")) {
+    line.remove_prefix(1);
+  } else if (line.starts_with(" =")) {
+    line.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  std::string value = trim(line);
+  // One pair of matching quotes is removed. The size test keeps a lone quote character from being
+  // taken for both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 // A leading "---" block (first inner line not blank; closed by "---" or "...") or "+++"
 // block (closed by "+++"); none without its closing line.
@@ -176,18 +200,10 @@
       found.length = text.size() - rest.size();
       return found;
     }
-    // Both spellings are accepted in either kind of block. The key must start the line, and the
-    // first title that isn't empty wins.
-    for (std::string_view key : {"title:", "title ="}) {
-      if (!found.title && line.starts_with(key)) {
-        std::string value = trim(line.substr(key.size()));
-        // One pair of matching quotes is removed. The size test keeps a lone quote character from
-        // being taken for both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        if (!value.empty()) found.title = value;
-      }
+    // For each key the first value that isn't empty wins.
+    if (!found.title) found.title = metadata_value(line, "title");
+    if (!found.toc) {
+      if (auto value = metadata_value(line, "toc")) found.toc = lower(*value) == "true";
     }
   }
   // The closing line never came, so a title found on the way is dropped and the text counts as
@@ -303,11 +319,47 @@
   return std::make_pair(std::string(trim_end(text.substr(0, open))), attributes);
 }
 
+// Takes the trailing attribute group out of a heading's text and gives its attributes; none, with
+// the heading left as it was, when there is no such group. Text nodes have to be joined before.
+std::optional<std::string> take_heading_attributes(cmark_node* heading) {
+  cmark_node* last = cmark_node_last_child(heading);
+  // Attributes can only end a heading's plain text; one that ends in code or a link is left alone.
+  if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) return std::nullopt;
+  const char* literal = cmark_node_get_literal(last);
+  auto attributes = heading_attributes(literal == nullptr ? "" : literal);
+  if (!attributes) return std::nullopt;
+  cmark_node_set_literal(last, attributes->first.c_str());
+  return std::move(attributes->second);
+}
+
+// A heading's text without markup and without its attribute group, which is taken out of the node.
+std::string heading_text(cmark_node* heading) {
+  cmark_consolidate_text_nodes(heading);
+  take_heading_attributes(heading);
+  std::string text;
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(heading));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    auto type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) {
+      const char* literal = cmark_node_get_literal(node);
+      if (literal != nullptr) text += literal;
+    } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
+      // An underlined heading may span lines, whose words mustn't run together.
+      text += ' ';
+    }
+  }
+  return trim(text);
+}
+
 // ---- chunks of a Markdown source ----
 
 struct Block {
   std::size_t start = 0;  // bytes into the source
   std::size_t end = 0;
+  int level = 0;        // 1 to 6 for a heading, else 0
+  std::string heading;  // a heading's plain text; empty for other blocks
 };
 
 // The top-level blocks of a Markdown text after its metadata block, as byte ranges of the
@@ -346,7 +398,15 @@
     // Ranges with nothing in them are dropped before chunks_of() numbers the blocks, so they use
     // up no index.
     if (end <= start) continue;
-    blocks.push_back({skip + start, skip + end});
+    Block block;
+    block.start = skip + start;
+    block.end = skip + end;
+    if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
+      block.level = cmark_node_get_heading_level(node);
+      // Changes the node, so this comes after its positions have been read.
+      block.heading = heading_text(node);
+    }
+    blocks.push_back(std::move(block));
   }
   return blocks;
 }
@@ -454,6 +514,37 @@
   return "s-" + sha256_hex(key).substr(0, 8) + "-" + std::to_string(index);
 }
 
+// The headings among a source's blocks as nested lists, each linked to the element of its block;
+// empty when no heading has any text.
+std::string contents_list(std::string_view key, const std::vector<Block>& blocks) {
+  std::string html;
+  std::vector<int> open;  // the heading level of each open list, outermost first
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (block.heading.empty()) continue;
+    // A list is closed only when the heading fits the list around it. After levels 1 and 3, a
+    // level 2 therefore joins the list of the 3 and doesn't start a second one beside it.
+    while (open.size() > 1 && block.level <= open[open.size() - 2]) {
+      html += "</li></ul>";
+      open.pop_back();
+    }
+    if (open.empty() || block.level > open.back()) {
+      html += "<ul>";
+      open.push_back(block.level);
+    } else {
+      html += "</li>";
+      open.back() = block.level;
+    }
+    // The entry stays open, because deeper headings put their list inside it.
+    html += "<li><a id=\"page-toc-" + std::to_string(count++) + "\" href=\"#" + element_id(key, i) + "\">" +
+            escape_text(valid_utf8(block.heading)) + "</a>";
+  }
+  if (open.empty()) return {};
+  for (std::size_t i = 0; i < open.size(); ++i) html += "</li></ul>";
+  return "<nav id=\"page-toc\" aria-label=\"Contents\">" + html + "</nav>\n";
+}
+
 // Lower-cased service paths ("/a/b.md") of the files the tree lists, and the folders whose
 // list was cut (all their stored files count).
 void listed_files(const Json& node, std::set<std::string>& files, std::set<std::string>& cut) {
@@ -588,10 +679,13 @@
     return html;
   }
 
-  // The wrapped, rendered blocks of a Markdown source; records their chunks.
+  // The wrapped, rendered blocks of a Markdown source, after a list of its headings when its
+  // metadata asks for one; records their chunks.
   std::string chunks_of(const Source& source) {
     std::string html;
     std::vector<Block> blocks = markdown_blocks(source.text);
+    // The list stands outside the wrappers, so it belongs to no chunk.
+    if (metadata_block(source.text).toc.value_or(false)) html += contents_list(source.key, blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Block& block = blocks[i];
       // The index counts the blocks that markdown_blocks() returned, and the same id links the
@@ -780,7 +874,7 @@
   // The metadata block is cut off before parsing, or its lines would show up as content.
   ParsedMarkdown parsed = parse_markdown(markdown.substr(metadata_block(markdown).length), 0);
   // Smart punctuation and special characters can split text into several nodes. Joining them puts
-  // a heading's trailing braces into one literal, which the last-child test below depends on.
+  // a heading's trailing braces into one literal, which take_heading_attributes() depends on.
   cmark_consolidate_text_nodes(parsed.document.get());
 
   // The renderer cannot write attributes on a heading: a heading that has them is rendered
@@ -794,16 +888,10 @@
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
       cmark_node* node = cmark_iter_get_node(iter.get());
       if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_HEADING) continue;
-      cmark_node* last = cmark_node_last_child(node);
-      // Attributes can only end a heading's plain text; one that ends in code or a link is left
-      // alone.
-      if (last == nullptr || cmark_node_get_type(last) != CMARK_NODE_TEXT) continue;
-      const char* literal = cmark_node_get_literal(last);
-      if (auto attributes = heading_attributes(literal == nullptr ? "" : literal)) {
-        // The braces leave the document here, so they don't show even if the replacement below is
-        // skipped.
-        cmark_node_set_literal(last, attributes->first.c_str());
-        attributed.emplace_back(node, std::move(attributes->second));
+      // The braces leave the document here, so they don't show even if the replacement below is
+      // skipped.
+      if (auto attributes = take_heading_attributes(node)) {
+        attributed.emplace_back(node, std::move(*attributes));
       }
     }
   }
